The test that compares serial and parallel passes switches ParallelForEnabled by hand and puts it back with a plain assignment. If Evaluate throws, the program-wide switch keeps the wrong value for later tests. Its earlier value should come back however a pass ends, with the same comparison still made.

For each method, the loop saves ParallelForEnabled, sets it to false for the serial pass and to true for the parallel pass, and then assigns the saved value back. That last assignment runs only if both calls to Evaluate return. The switch belongs to the whole program, and googletest by default catches an exception that leaves a test body and carries on with the next test in the same process. A failure here can therefore change the conditions under which later tests run.

Suppose the switch is true when the loop body starts. If the serial call throws under the present lines, the assignment of saved is skipped and ParallelForEnabled stays false, so later loops run serially without anyone asking for it. With the new lines, a destructor writes true back while the exception unwinds. If the switch starts as false and the parallel call throws, the present lines leave it true, and the new ones return it to false. When nothing throws, both versions end with the starting value.

A try block with a rethrow would also restore the value, but it needs the assignment twice and hides the two passes even more. A small scope object states the intent once. I wrap it in a lambda that takes the wanted setting and returns the values of Evaluate, so the two passes differ only in their argument. The object lives only inside the lambda, so the switch is already back before EXPECT_EQ runs, as it is today. Copying the object is deleted, because a second copy would restore the value twice, possibly at the wrong moment.

The result vector is built before the scope object is destroyed, so each pass does all its work under its own setting. The order stays serial first and parallel second, and the comparison and its method label stay as they are. No new check is needed: the existing comparison still pins down that the two passes agree, and the restoring is a matter of how the test is built.

@@ -33,6 +33,16 @@
     m.Column(3) = by;
     return m;
 }
+
+// Sets the parallel switch, which is shared by the whole program, for one scope. The earlier value
+// is put back at the end of the scope, also when an exception leaves it.
+struct ScopedParallelFor {
+    explicit ScopedParallelFor(bool enabled) : saved(ParallelForEnabled) { ParallelForEnabled = enabled; }
+    ScopedParallelFor(const ScopedParallelFor&) = delete;
+    ~ScopedParallelFor() { ParallelForEnabled = saved; }
+
+    const bool saved;
+};
 
 TEST(ZelkDataGenerator, AMovedCubeAnswersAtItsPlacedCentre)
 {
@@ -144,14 +154,12 @@
     ZelkDataGenerator generator;
     generator.SetMeshes(meshes);
     for (const Method method : {Method::IsInsideAny, Method::IsInsideDistanceAndNormal, Method::IsInsideEach}) {
-        // The switch is shared by the whole program, so its value is put back before the
-        // comparison.
-        const bool saved = ParallelForEnabled;
-        ParallelForEnabled = false;
-        const std::vector<float> serial = generator.Evaluate(points, method);
-        ParallelForEnabled = true;
-        const std::vector<float> parallel = generator.Evaluate(points, method);
-        ParallelForEnabled = saved;
+        const auto evaluate = [&](bool enabled) {
+            const ScopedParallelFor scope(enabled);
+            return generator.Evaluate(points, method);
+        };
+        const std::vector<float> serial = evaluate(false);
+        const std::vector<float> parallel = evaluate(true);
         EXPECT_EQ(serial, parallel) << static_cast<int>(method);
         float inside = 0.0f;
         // The index picks the first float of each point's row, whatever the row width: i, 5i or 2i
